The folder probe reports a folder as readable once it opens, even when reading its first entry fails. The user then gets past the check and meets the failure later. Such a folder should get the outcome that fits the read error, while an empty folder stays readable.

Errors outside the errno categories are also misjudged. Their number is worded as if it were an errno, so the user can see an unrelated cause, and "operation not permitted" is not recognised as a refusal. Both should follow the error's real meaning. Results and wording for errno errors passed in should stay the same.

The probe in `probe_directory_listing` does two things, but it judges only the first. When `opendir` fails, it saves `errno` and sorts it into an outcome. When `opendir` succeeds, it calls `readdir`, casts the result to `void`, closes the folder and returns `readable`. The comment there says that reading one entry proves the listing works, yet nothing looks at whether an entry was actually read. A disk or network error on that first read therefore counts as success.

This matters because `user_directory_visit_precheck` switches on this outcome, and its comment says that none means the visit can go ahead. The duplicate walk and the scan tool input run that precheck on their root, and the disk cleanup scan and the temporary files cleaner call the probe directly. A wrong `readable` probably sends them into a walk that fails at once, so the user gets a later and less direct message.

`readdir` needs some care, because it returns null both at the end of the listing and on failure. The two cases differ only in `errno`, which `readdir` sets on failure and leaves alone at the end. I therefore have to clear `errno` right before the call and save it right after, before `closedir` can overwrite it. Without the clearing, an `ENOENT` left over from some earlier call could turn a folder with no entries into `not_found`. With it, null and a zero `errno` mean an empty listing, and that stays `readable`.

I put the two system calls into a helper in the anonymous namespace, `first_listing_error`, which returns 0 or the `errno` value of the step that failed. The probe then has one number to classify, and the existing tests for permission, `ENOTDIR` and `ENOENT` apply to it whichever step it came from. Repeating those comparisons in a second branch after `readdir` would also work, but the two copies could drift apart. `std::filesystem::directory_iterator` with an error code is another option, but it skips the dot entries and so may read further than one raw entry. Staying with `opendir` and `readdir` keeps the probe as small as it is now.

Take a folder that opens normally but whose first `readdir` fails with `EIO`. Under the present lines the null pointer is discarded and the outcome is `readable`. Under the new lines the helper returns `EIO`, which matches none of the specific tests, so the outcome is `other`. If the read fails with `EACCES` instead, the outcome changes from `readable` to `permission_denied`. I do not need a new outcome value for either case, so callers that switch over the enum keep working.

The second weakness is in how error codes are interpreted. `should_skip_subdirectory_read_error` already knows that only the generic and system categories hold `errno` numbers, and its comment says that other categories give their numbers their own meanings. `read_dir_failure` does not follow that rule. Once the permission test has said no, it passes `error.value()` to `util::system_error_text` whatever the category is.

`std::make_error_code(std::io_errc::stream)` shows the effect. Its value is 1, which is also the value of `EPERM` on Linux. The permission test correctly returns false for it, but the text in parentheses is then the system's wording for `EPERM`, probably "Operation not permitted". The user reads about a permission problem that does not exist, and the `permission_denied` flag next to it says false. Under the new lines the parentheses hold `error.message()`, which is the iostream category's own text, and the flag is still false.

I move the category test into a helper, `holds_errno`, so that the wording and the permission test share one rule. Using `error.message()` for all errors would be shorter, but it could change the text for ordinary `errno` values if `system_error_text` words them differently. Input discovery passes generic-category codes to `read_dir_failure`, so I keep the existing call for those two categories and use the category's message for the rest.

The permission test has a gap of its own outside the `errno` categories. It compares only with `std::errc::permission_denied`, which stands for `EACCES`, although an `errno` value of `EPERM` counts as a refusal in the other branch. Suppose a custom category maps its value 7 to `std::errc::operation_not_permitted`. At present that error gives false and the general message, whereas with a second comparison it gives true, the permission message and a true flag. A category that maps to neither condition still gives false, and the `errno` branch tests the same number with `is_permission_error` as before.

The category cases are easy to pin down in a test. One case passes the iostream error to `read_dir_failure` and expects its own message in the text, and another uses a small custom category that maps to `operation_not_permitted`. An empty temporary folder, probed after `errno` has been set to `ENOENT`, should come back as `readable`. Ordinary files cannot easily force a failing `readdir`, so that path probably needs a fault-injecting file system or careful review. The comments that describe the probe, the precheck and the error text also have to match the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether a folder can be listed and turns failures into messages for the user. The
- * precheck opens the folder before a visit and words each outcome, while a second function words
- * an error met later, during the reading itself. Both use the same permission test on error
- * numbers and the same permission message, so a refusal reads alike at either moment.
+ * precheck opens the folder and reads its first entry before a visit and words each outcome, while
+ * a second function words an error met later, during the reading itself. Both use the same permission
+ * test on error numbers and the same permission message, so a refusal reads alike at either moment.
  */
 #include "core/folder_access.h"
 
@@ -20,26 +20,40 @@
 
 bool is_permission_error(int code) { return code == EACCES || code == EPERM; }
 
+// True when the value of `error` is an errno number. Numbers of other categories have their own
+// meanings and must not be read as errno.
+bool holds_errno(const std::error_code& error) {
+  return error.category() == std::generic_category() || error.category() == std::system_category();
+}
+
+// Opens `folder` and reads one entry; what that entry is does not matter. Gives 0 when both steps
+// work, else the errno value of the step that failed. A folder without entries counts as working.
+int first_listing_error(const fs::path& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return errno;
+  // readdir returns null at the end as well as on failure, and only a failure sets errno.
+  errno = 0;
+  const bool has_entry = ::readdir(dir) != nullptr;
+  // Saved before closedir, which may overwrite errno.
+  const int code = has_entry ? 0 : errno;
+  ::closedir(dir);
+  return code;
+}
+
 }  // namespace
 
 FolderProbeOutcome probe_directory_listing(const fs::path& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) {
-    // Saved at once, because any later library call may overwrite errno.
-    int code = errno;
-    if (is_permission_error(code)) return FolderProbeOutcome::permission_denied;
-    if (code == ENOTDIR) return FolderProbeOutcome::not_a_folder;
-    if (code == ENOENT) return FolderProbeOutcome::not_found;
-    return FolderProbeOutcome::other;
-  }
-  // Reading one entry proves the listing works; what that entry is does not matter.
-  (void)::readdir(dir);
-  ::closedir(dir);
-  return FolderProbeOutcome::readable;
+  const int code = first_listing_error(folder);
+  if (code == 0) return FolderProbeOutcome::readable;
+  if (is_permission_error(code)) return FolderProbeOutcome::permission_denied;
+  if (code == ENOTDIR) return FolderProbeOutcome::not_a_folder;
+  if (code == ENOENT) return FolderProbeOutcome::not_found;
+  return FolderProbeOutcome::other;
 }
 
-// None means the visit can go ahead. The flag in the failure is true only for a refused
-// permission. The answer holds for the moment of the probe, so a later read can still fail.
+// None means the folder opened and its first read did not fail, so the visit can go ahead. The flag
+// in the failure is true only for a refused permission. The answer holds for the moment of the
+// probe, so a later read can still fail.
 std::optional<FolderFailure> user_directory_visit_precheck(const fs::path& folder) {
   const std::string text = util::path_to_text(folder);
   switch (probe_directory_listing(folder)) {
@@ -63,12 +77,14 @@
 }
 
 FolderFailure read_dir_failure(const fs::path& folder, const std::error_code& error) {
-  // Tested first so that a refusal gets the permission message and a true flag; other errors carry
-  // the system's own text in parentheses.
+  // Tested first so that a refusal gets the permission message and a true flag. Other errors carry
+  // their cause in parentheses: the system's own text for an errno number, else the text of the
+  // category that the number belongs to.
   if (should_skip_subdirectory_read_error(error)) return {permission_denied_user_message(folder), true};
+  const std::string cause = holds_errno(error) ? util::system_error_text(error.value()) : error.message();
   return {util::format_text("We could not read that folder. Check that you can open it in your file "
                             "browser, then try again. ({})",
-                            util::system_error_text(error.value())),
+                            cause),
           false};
 }
 
@@ -78,14 +94,12 @@
       util::path_to_text(folder));
 }
 
-// In the generic and system categories the value is an errno number, so it can be tested directly.
-// That also catches EPERM, which a comparison with errc::permission_denied alone would miss, as
-// that stands for EACCES. Numbers of other categories have their own meanings, so those errors are
-// compared by condition.
+// A refusal is EACCES or EPERM. An errno number is tested directly. An error of another category is
+// compared by condition, once for each of the two, as errc::permission_denied stands for EACCES
+// alone.
 bool should_skip_subdirectory_read_error(const std::error_code& error) {
-  return error.category() == std::generic_category() || error.category() == std::system_category()
-             ? is_permission_error(error.value())
-             : error == std::errc::permission_denied;
+  if (holds_errno(error)) return is_permission_error(error.value());
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
 }
 
 }  // namespace folder_access
